The code that writes escapes for log lines and quoted texts repeats itself. Hex digits are produced in two different ways, one for byte escapes and one for code point escapes. The backslash escapes for the double quote and the backslash are written apart from the other single-character escapes. The escaping loop also has two branches that both end in the same byte escape and advance by one byte. Please bring each of these rules together in one place, so that the escape format is easier to check and change. The output must stay the same for every input.

The escape format is currently spread over more code than it needs. AppendByteEscape writes its two hex digits with two separate kHex lookups, one for the high four bits and one for the low four. AppendCodeEscape does the same job with a loop that shifts by four bits per digit. Both mean "write this number in hex with a fixed width", but a reader has to check two pieces of code to see that they agree.

The second split concerns the short escapes. AppendByteEscape looks like the table of them, since its switch ends with cases such as \r, \t and \v before the hex default. Yet the double quote and the backslash are missing from it, because the loop in AppendEscaped tests for them itself and adds the backslash by hand. That test is also the main reason why the loop has a separate branch for bytes below 0x80. That branch ends with ++at and continue, and further down the case where length is 0 calls AppendByteEscape and advances by one as well.

For the digits I want one small helper, AppendHex, which takes a value and a digit count. The shifting loop from AppendCodeEscape already handles any width, so it is the version to keep, and the byte escape becomes a call with two digits. A standard conversion such as std::to_chars does not pad with zeros, so it would need extra code for a value like 0x01. The prefixes stay where they are, because choosing between \x, \u and \U is what distinguishes the two callers.

The double quote and the backslash become two more cases in the switch. AppendByteEscape then covers every escape of a single byte, and the loop no longer needs to know which bytes have a short form. The quoted flag does not have to be passed down. The scan that comes before this code probably stops at a double quote only when the text is being quoted, so a quote that reaches the switch is one that needs its backslash. The present branch already relies on the same thing, because it escapes the quote without looking at the flag.

With that done, the branch for bytes below 0x80 can go. DecodeUtf8 is documented to return a length from 2 to 4, or 0 when the text starts with no such sequence. An ASCII byte is never the start of a sequence of two or more bytes, so it gets 0 and lands in the same place as an invalid byte. The loop now depends on this, so I want the comment on DecodeUtf8 to say so outright. The price is one extra decode call for each escaped ASCII byte, which should be negligible because runs of plain text are still appended in one piece.

Take an ESC byte, 0x1b. Today the loop enters the ASCII branch, finds neither a quote nor a backslash, and AppendByteEscape writes \x followed by kHex[1] and kHex[11], which gives \x1b. Afterwards the length is 0, the same function is called, and AppendHex with two digits shifts by 4 and then by 0, which again gives 1 and b. A backslash gives two backslashes both ways, first from the branch in the loop and then from the new case in the switch.

The bytes 0xc2 0x9b decode to U+009B with a length of 2. This is a control character, so it takes the AppendCodeEscape path and becomes \u009b, with four digits before and after. One detail needs care: code should only be read when the length is not 0, since it may be unset otherwise. Leaving the iteration early in the zero case keeps that obvious, and the printable and escaped cases can then share a single at += length.

The existing tests already expect exact texts from Quote for a string that mixes ESC, a quote, a backslash and U+009B, and for one with 0x01, a tab and a backslash. Those cover the merged paths well. A test worth having besides is an unquoted text with a double quote in it, which should come out of Escaped without a backslash. A code point past 0xffff that is not printable would pin down the eight-digit form.

@@ -10,7 +10,7 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // The length (2 to 4) of the well-formed UTF-8 sequence that `text` starts with, with its code
-// point in `code`; 0 when it starts with none.
+// point in `code`; 0 when it starts with none, as for an ASCII byte.
 std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length;
@@ -34,6 +34,13 @@
   return length;
 }
 
+// The lowest `digits` hex digits of `value`, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// The escape of a single byte: an ASCII character that cannot stand as it is, or a byte that is
+// not UTF-8.
 void AppendByteEscape(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\a': out += "\\a"; return;
@@ -43,10 +50,11 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default:
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHex(out, byte, 2);
   }
 }
 
@@ -82,7 +90,7 @@
 void AppendCodeEscape(std::string& out, char32_t code) {
   const int digits = code > 0xffff ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+  AppendHex(out, code, digits);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
@@ -97,30 +105,20 @@
     out.append(text, at, plain - at);
     at = plain;
     if (at == text.size()) break;
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte == '"' || byte == '\\') {
-        out += '\\';
-        out += static_cast<char>(byte);
-      } else {
-        AppendByteEscape(out, byte);
-      }
+    char32_t code;
+    std::size_t length = DecodeUtf8(text.substr(at), code);
+    if (length == 0) {
+      // ASCII that needs an escape, or a byte that is not UTF-8.
+      AppendByteEscape(out, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    char32_t code;
-    std::size_t length = DecodeUtf8(text.substr(at), code);
-    if (length == 0) {
-      AppendByteEscape(out, byte);
-      ++at;
+    if (IsPrintable(code)) {
+      out.append(text, at, length);
     } else {
-      if (!IsPrintable(code)) {
-        AppendCodeEscape(out, code);
-      } else {
-        out.append(text, at, length);
-      }
-      at += length;
+      AppendCodeEscape(out, code);
     }
+    at += length;
   }
 }
 
